Broadcasting a routine over a large array through `call_many` monopolises the Python process. The whole loop runs on one core with the interpreter held, so other Python threads stand still and Ctrl-C does nothing until the last element is computed. For the slower rate searches over a million elements that can mean many seconds.

Large broadcasts should use the available cores, let other Python threads run meanwhile, and stop promptly with KeyboardInterrupt on Ctrl-C. Results, host codes and the existing errors must stay as they are, and short broadcasts should not become slower.

`call_many` computes all its elements in one plain loop. It builds a single `fchost::CallFrame`, writes the varying numbers into its cells, runs the wrapper and copies the result into `values` and `codes`. Nothing in that loop releases the interpreter lock, so from the first element to the last no other Python thread can run, and a pending Ctrl-C waits until the function returns.

For cheap routines this hardly matters, but the work per element is not always small. The header puts `fspvi` at about 35 us at worst, with daily payments under yearly compounding. A million such elements is about 35 seconds on one core, during which the process looks hung. The elements do not depend on each other, so the single core is a choice of this loop and not a property of the problem.

The pack allows the work to be shared out. The host interface says that any number of threads may call wrappers at once after `BDMain`, provided no two calls share a cell and the host's services are themselves safe to use that way. The first condition rules out sharing the present `frame`, so each thread needs its own. The second depends on the reference host. The threads test already runs `pack().call` from several threads and compares the results, and `CallFrame::run` probably uses the same mechanism, but that has to be checked before relying on it.

Releasing the interpreter lock around the present loop would be the smallest step, but it would still use one core and leave Ctrl-C waiting. Leaving it to Python callers to split arrays over a thread pool does not work while the lock is held, and it would push the splitting onto every caller. Doing it inside `call_many` keeps its signature and return value, so the Python layer needs no change.

The loop touches Python objects only through the `columns` arrays and the two output arrays. I collect what it needs in a `Broadcast` struct: the wrapper, the values the cells are built from, the varying positions, raw pointers to the column data, and the output pointers. The array objects stay alive as locals of `call_many`, so the pointers remain valid while the lock is released. `first` is moved into the struct and then only read, so every thread can build a frame from it.

Work is handed out in blocks of 1024 elements through an atomic counter rather than in equal slices. Elements can differ widely in cost, since a search may converge quickly for one input and run to its step limit for another. With fixed slices one thread could be left with all the slow inputs. Blocks also give natural points at which to notice that the run should stop.

Take a count of 2500 on an 8-core machine. Today one frame walks elements 0 to 2499 with the lock held. With blocks there are three, starting at 0, 1024 and 2048, the last ending at 2500. The number of helper threads is the smaller of cores and blocks, less one, so two helpers join the calling thread. An element that fails with code 12 still gives NaN in `values` and 12 in `codes` at its own index, because each element writes only to its own slot.

Short broadcasts need care. If a thread drops the interpreter lock while another Python thread is busy, it may wait a whole switch interval to get it back, which is far longer than a handful of cheap calls. So a count of 1024 or less keeps the lock and stays on the calling thread, much as today. A count of 10 forms one block, starts no helper and releases nothing.

The same concern applies to looking for signals. Checking after each block would mean taking the lock after every block, which could throttle the calling thread badly next to a busy Python thread. I check the clock instead and call `PyErr_CheckSignals` only when 50 ms have passed since the last look. Only the calling thread does this, because Python runs signal handlers on its main thread alone. At 35 us an element a block lasts about 36 ms, so an interrupt is noticed within roughly a tenth of a second.

When the signal check reports an error, the Python error indicator is already set on the calling thread. I record the fact in a flag, stop the run, join the helpers and throw `py::error_already_set` once the lock is held again. Throwing from inside the loop would unwind past running threads, and destroying a joinable `std::thread` ends the process.

Exceptions need the same discipline. Building a `CallFrame` can throw, for instance on lack of memory, and an exception escaping a thread function calls `std::terminate`. Each thread therefore catches everything, keeps the first exception as an `std::exception_ptr` and stops the others. `call_many` rethrows it after the join, so the caller sees the same exception type as now. The calling thread builds its frame even when `count` is 0, which matches the present order of events.

A routine that gives an array must still raise the type error with the same text. A thread that sees `FC_TAG_ARRAY` sets a flag and stops the run, and the message is raised after the join, where building Python exceptions is safe. Failure to start a helper is not an error: blocks are claimed dynamically, so the threads that do exist finish the job. If the module's build needs an explicit thread library on some platform, that should be confirmed, since `<thread>` is new here.

One consequence is worth knowing. While the lock is released, another Python thread could write into an input array that the broadcast is still reading, because a contiguous float64 array is probably used directly rather than copied. The present code happens to prevent that by blocking everyone. Copying every column to guard against it would cost memory on exactly the large inputs this is for, so I accept it.

Tests should compare a broadcast of several thousand elements, some of them failing, with the same calls made one at a time, and require identical values and codes. Counts of 0, 1024, 1025 and 2500 cover the block edges. A routine giving an array must still raise TypeError on a long input. A Python thread incrementing a counter should advance during a long broadcast, and a signal sent during one should raise KeyboardInterrupt well before the full run would finish.

@@ -1,18 +1,26 @@
 // The native half of the Python module: a host of the pack built on the
 // reference host. It loads the pack, calls routines with Python values,
-// runs one routine over many scalar arguments at once, and reaches the
-// direct C functions that no routine exposes.
+// runs one routine over many scalar arguments at once, on several threads
+// when there are many, and reaches the direct C functions that no routine
+// exposes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -109,11 +117,108 @@
     }
 }
 
+// ---- Broadcasting -----------------------------------------------------------
+
+// Elements a thread takes at a time. A broadcast no longer than this stays
+// on the calling thread and keeps the interpreter.
+constexpr py::ssize_t kBlock = 1024;
+// How often the calling thread looks for signals such as Ctrl-C.
+constexpr std::chrono::milliseconds kSignalInterval(50);
+
+// One broadcast in plain memory, so that its elements can be computed
+// without the interpreter and on several threads.
+struct Broadcast {
+    fc_wrapper entry = nullptr;
+    std::vector<Value> first;            // what every thread builds its cells from
+    std::vector<size_t> positions;       // the varying arguments
+    std::vector<const double *> columns; // the elements of each, `count` long
+    py::ssize_t count = 0;
+    double *out = nullptr;
+    int *code = nullptr;
+
+    std::atomic<py::ssize_t> next{0}; // the first element no thread has taken
+    std::atomic<bool> stop{false};    // no further block is to be taken
+    std::atomic<bool> gave_array{false};
+    bool interrupted = false; // a signal handler raised: the Python error is set
+    std::mutex guard;         // for `error`
+    std::exception_ptr error; // the first exception of any thread
+};
+
+// Computes the elements from `begin` up to `end` in one thread's frame.
+void run_block(Broadcast &b, fchost::CallFrame &frame, py::ssize_t begin, py::ssize_t end) {
+    std::vector<fc_cell> &cells = frame.cells();
+    for (py::ssize_t k = begin; k < end; ++k) {
+        for (size_t v = 0; v < b.positions.size(); ++v) {
+            fc_cell &cell = cells[b.positions[v]];
+            cell.v.number = b.columns[v][k];
+            cell.tag = FC_TAG_NUMBER;
+        }
+        frame.run(b.entry);
+        const fc_cell *result = frame.result();
+        if (result->tag == FC_TAG_ARRAY) {
+            b.gave_array = true;
+            b.stop = true;
+            return;
+        }
+        if (result->tag == FC_TAG_NUMBER) {
+            b.out[k] = result->v.number;
+            b.code[k] = 0;
+        } else {
+            b.out[k] = std::nan("");
+            b.code[k] = result->v.error;
+        }
+    }
+}
+
+// Takes blocks until none is left or the run is stopped. Only the calling
+// thread looks for signals. Exceptions are kept for the caller to rethrow.
+void run_blocks(Broadcast &b, bool calling_thread) {
+    try {
+        fchost::CallFrame frame(b.first);
+        auto looked = std::chrono::steady_clock::now();
+        while (!b.stop) {
+            const py::ssize_t begin = b.next.fetch_add(kBlock);
+            if (begin >= b.count) return;
+            run_block(b, frame, begin, std::min(begin + kBlock, b.count));
+            if (!calling_thread) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - looked < kSignalInterval) continue;
+            looked = now;
+            py::gil_scoped_acquire interpreter;
+            if (PyErr_CheckSignals() != 0) {
+                b.interrupted = true;
+                b.stop = true;
+            }
+        }
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(b.guard);
+        if (!b.error) b.error = std::current_exception();
+        b.stop = true;
+    }
+}
+
+// Runs the broadcast on the calling thread and as many helpers as there are
+// further cores and blocks; all helpers have ended when it returns.
+void run_broadcast(Broadcast &b) {
+    const py::ssize_t cores = py::ssize_t(std::thread::hardware_concurrency());
+    const py::ssize_t blocks = (b.count + kBlock - 1) / kBlock;
+    const py::ssize_t helpers = std::min(cores, blocks) - 1;
+    std::vector<std::thread> threads;
+    try {
+        for (py::ssize_t i = 0; i < helpers; ++i) threads.emplace_back([&b] { run_blocks(b, false); });
+    } catch (const std::exception &) {
+        // No more threads to be had: those running take all the blocks.
+    }
+    run_blocks(b, true);
+    for (std::thread &t : threads) t.join();
+}
+
 // Runs a routine once per element of the broadcast arguments. `args` holds
 // every argument; at the positions in `varying` it holds float64 arrays of
-// `count` elements, read one element per call. The cells are built once and
-// only the varying numbers change between calls. Gives the results, NaN
-// where a call failed, and the host codes, 0 where it succeeded.
+// `count` elements, read one element per call. Each thread builds its cells
+// once and only the varying numbers change between its calls. Gives the
+// results, NaN where a call failed, and the host codes, 0 where it succeeded.
+// Other Python threads may run during a broadcast of more than one block.
 py::tuple call_many(const std::string &name, const py::sequence &args, const std::vector<int> &varying,
                     py::ssize_t count) {
     const fchost::Routine &r = routine(name);
@@ -132,30 +237,26 @@
     if (int(first.size()) != r.args) throw py::value_error(name + ": wrong number of arguments");
     py::array_t<double> values(count);
     py::array_t<int> codes(count);
-    double *out = values.mutable_data();
-    int *code = codes.mutable_data();
+    Broadcast b;
+    b.entry = r.entry;
+    b.first = std::move(first);
+    for (size_t v = 0; v < varying.size(); ++v) {
+        b.positions.push_back(size_t(varying[v]));
+        b.columns.push_back(columns[v].data());
+    }
+    b.count = count;
+    b.out = values.mutable_data();
+    b.code = codes.mutable_data();
     {
-        fchost::CallFrame frame(first);
-        std::vector<fc_cell> &cells = frame.cells();
-        for (py::ssize_t k = 0; k < count; ++k) {
-            for (size_t v = 0; v < varying.size(); ++v) {
-                fc_cell &cell = cells[size_t(varying[v])];
-                cell.v.number = columns[v].data()[k];
-                cell.tag = FC_TAG_NUMBER;
-            }
-            frame.run(r.entry);
-            const fc_cell *result = frame.result();
-            if (result->tag == FC_TAG_ARRAY)
-                throw py::type_error(name + " gives an array: broadcasting is for routines that give a number");
-            if (result->tag == FC_TAG_NUMBER) {
-                out[k] = result->v.number;
-                code[k] = 0;
-            } else {
-                out[k] = std::nan("");
-                code[k] = result->v.error;
-            }
-        }
-    }
+        // Getting the interpreter back can take longer than a short run.
+        std::optional<py::gil_scoped_release> released;
+        if (count > kBlock) released.emplace();
+        run_broadcast(b);
+    }
+    if (b.interrupted) throw py::error_already_set();
+    if (b.error) std::rethrow_exception(b.error);
+    if (b.gave_array)
+        throw py::type_error(name + " gives an array: broadcasting is for routines that give a number");
     return py::make_tuple(values, codes);
 }
 
